Extend the SPC data tests to cover how a measuring program gathers its values. Today they collect from elements through a single code only, and file values one at a time by code index. Nothing here checks that elements are sorted by their place in the measuring cycle, what happens without a usable cycle length, or that a rebuild replaces the old values. The check that a new program has cycle length 0 also proves nothing, because the length was 0 beforehand. A mistake there would put measurements under the wrong feature unnoticed.

The element side of these tests stops at `TSpcCode::CollectTests`. That test builds seven `TValueSolid` objects with bases 10 apart, puts their addresses in a `PTSolids` list and reads two values through one code. The data set side starts at `AddTest`, where the caller already supplies a value and a code index. The step between them, in which a program takes an element from a list and decides which codes read it, has no test in the places I am changing.

That step is `TSpcPrg::AddSpcTest` together with `TSpcPrg::Rebuild`. The header states the rules: element `k` is read by the codes whose position equals `k` mod `CycleLength`, the result is 0 for a cycle length below 1 and otherwise 1, and a negative `k` collects nothing. `Rebuild` empties the values and collects from every element again. These rules are precise enough to test without guessing at the implementation.

A failure here would be quiet. If the modulo were wrong, or a value were filed under the index of another code, each test would still hold plausible numbers, only of the wrong feature. So the new checks have to show which element and which value index produced a number, and counting the values is not enough.

`TValueSolid` already gives me that, because its value `i` is the base plus `i`. For the program tests I space the bases 0.1 apart. The whole part of a value is then the value index and the first decimal is the element, so 2.2 can only be value 2 of element 2. The existing spacing of 10 would serve for identification too, but it soon leaves the limits 0 to 10 of the shared features. I prefer to keep values inside the limits, so that these tests depend on the filing rule alone.

Several tests now need a list of elements, and the present setup carries a trap that its comment describes: the vector must be filled before any address is taken. Repeating that setup in each test would repeat the trap. I move it into a small class, `TSolidRow`, which owns both the vector and the list. Its copy operations are deleted, because a copied list would still point into the first row's vector. The `CollectTests` case keeps its seven elements and its spacing of 10, and its existing expectations stay as they are.

I also add a helper, `ExpectValues`, which compares the count, the order and each number of a test's values. It uses `EXPECT_FLOAT_EQ` and not an exact comparison of vectors, since 0.1 times an index is not exact in binary. The name of the test goes into the trace, so a failure says which feature received the wrong values.

With that helper, two more cases fit into the `CollectTests` test. A code at position 7 starts past the last of seven elements and must add nothing. A code at position 5 with value index 1 and step 1 reads elements 5 and 6, so 51 and 61 follow the 12 and 42 already held. This pins down that collecting appends and does not replace.

`SharedFeatureProgram` is the natural program to use, because its four codes at positions 0 to 3 carry the features A, B, B and C. It leaves `CycleLength` at its default of 0, however, and with that value `AddSpcTest` files nothing. I give the helper a cycle length parameter with a default of 0, so a call without an argument builds the same program as before. A second builder would only duplicate the codes.

Take element 5 with a cycle length of 4. 5 mod 4 is 1, so code 1 reads it and feature B receives 0.5. With the cycle length of 0 that the helper gives today, the same call returns 0 and files no value. I feed the elements out of order, as 5, 0, 7, 2 and 4. A must end up with 0.0 and 0.4, B with 0.5 and 0.2, and C with 0.7. An implementation that counted its calls instead of using `k` would fail this.

Two codes may also share a position, as when one element supplies two characteristics. For this I build a separate program with codes (0, 0), (1, 1) and (0, 2) and a cycle length of 2. Element 2 must give 0.2 to the first feature and 2.2 to the third, while the second stays empty until element 3 gives it 1.3. Each code has its own feature, so the check does not depend on the order in which codes of one position are visited.

The edge cases follow the header. Cycle lengths of 0 and -1 must return 0 and leave every test empty, and element -1 must return 1 without adding a value. With a cycle length of 2, positions 2 and 3 never come up. B then receives only the elements of code 1, and C receives none. I leave out an index past the end of the list, because the header does not say what happens there.

For `Rebuild` I use six elements and a cycle length of 4, so the second cycle is incomplete. Before the first call I file a 9 by hand under C. After the rebuild C must hold only 0.3, and a second rebuild must give the same values instead of doubling them. Setting the value index of code 0 to 2 and rebuilding must then turn A's 0.0 and 0.4 into 2.0 and 2.4. Rebuilding from a list with no elements must leave every test empty.

The `ClearData` test has a related weakness. It ends by expecting `CycleLength` to be 0, but the program was made with 0, so the expectation holds even if nothing resets the length. If the program starts with 4, the same line can fail when the reset is missing. I also check that the four codes are still there after `ClearData`, as the header promises. I do not assert the cycle length at that point, because the header does not mention it for `ClearData`.

Finally, I ask `FeatureOfCode` directly for the four codes and expect 0, 1, 1 and 2, with `kMapArrNotFound` for 4 and -1. If a filing test fails later, this shows whether the mapping from code to feature is at fault or the choice of codes for an element. The new tests stay in the `SpcDataSet` group. A new group name could clash with a test of the same name elsewhere in the test program, which I would otherwise have to check.

@@ -32,6 +32,32 @@
 private:
   double base_;
 };
+
+// A list of elements in measuring order; element i has the base i * spacing. The list points into
+// the vector beside it, so a row cannot be copied.
+class TSolidRow {
+public:
+  TSolidRow(int count, double spacing) : List(2, 0, 2, 0) {
+    // The vector is filled completely before any address is taken. A later emplace_back could move
+    // the elements and leave the list with dangling pointers.
+    for (int i = 0; i < count; ++i) solids_.emplace_back(spacing * i);
+    for (auto &s : solids_) List.Add(&s);
+  }
+  TSolidRow(const TSolidRow &) = delete;
+  TSolidRow &operator=(const TSolidRow &) = delete;
+
+  PTSolids List;
+
+private:
+  std::vector<TValueSolid> solids_;
+};
+
+// Checks the count, the order and each number of the values a test holds.
+void ExpectValues(const TSpcTest &t, const std::vector<float> &want) {
+  SCOPED_TRACE(t.Name);
+  ASSERT_EQ(t.GetCount(), int(want.size()));
+  for (int i = 0; i < t.GetCount(); ++i) EXPECT_FLOAT_EQ(t.At(i)->Value, want[i]) << i;
+}
 
 }  // namespace
 
@@ -62,12 +88,8 @@
 }
 
 TEST(SpcCode, CollectTestsStepsThroughTheElements) {
-  std::vector<TValueSolid> solids;
-  // The vector is filled completely before any address is taken. A later emplace_back could move
-  // the elements and leave the list with dangling pointers.
-  for (int i = 0; i < 7; ++i) solids.emplace_back(10.0 * i);
-  PTSolids list(2, 0, 2, 0);
-  for (auto &s : solids) list.Add(&s);
+  TSolidRow row(7, 10.0);
+  PTSolids &list = row.List;
 
   TSpcTest t = TestOf({});
   // The position is the first element and the step leads to the next: 1, 4, then 7, which is past
@@ -78,6 +100,12 @@
   ASSERT_EQ(t.GetCount(), 2);  // elements 1 and 4
   EXPECT_FLOAT_EQ(t.At(0)->Value, 12.0f);
   EXPECT_FLOAT_EQ(t.At(1)->Value, 42.0f);
+
+  // A start past the last element adds nothing. A further call appends behind the values held.
+  EXPECT_EQ(TSpcCode(7, 0).CollectTests(list, 1, &t), 1);
+  EXPECT_EQ(t.GetCount(), 2);
+  EXPECT_EQ(TSpcCode(5, 1).CollectTests(list, 1, &t), 1);
+  ExpectValues(t, {12, 42, 51, 61});
 
   // A step below 1 collects nothing (and ends).
   for (int step : {0, -1}) {
@@ -294,9 +322,11 @@
 }
 
 namespace {
-// A program whose codes carry features A, B, B, C (B shared by two codes).
-TSpcPrg SharedFeatureProgram() {
+// A program whose codes carry features A, B, B, C (B shared by two codes). The codes stand at the
+// positions 0 to 3 and read value 0; collecting from elements needs a cycle length above 0.
+TSpcPrg SharedFeatureProgram(int cycleLength = 0) {
   TSpcPrg p;
+  p.CycleLength = cycleLength;
   const char *names[] = {"A", "B", "B", "C"};
   for (int i = 0; i < 4; ++i) {
     // The second "B" adds neither a feature nor a test, so four codes share three of each. From
@@ -334,6 +364,11 @@
   EXPECT_EQ(o.AddTest(TTest(5, TMyTime()), 5), -1);
   EXPECT_EQ(o.AddTest(TTest(5, TMyTime()), -1), -1);
   EXPECT_EQ(o.Tests.At(0)->GetCount(), 1);
+  // The way from code to feature, asked for directly: both codes of "B" lead to feature 1.
+  const int features[] = {0, 1, 1, 2};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(o.FeatureOfCode(i), features[i]) << i;
+  EXPECT_EQ(o.FeatureOfCode(4), kMapArrNotFound);
+  EXPECT_EQ(o.FeatureOfCode(-1), kMapArrNotFound);
 }
 
 TEST(SpcDataSet, AddTestByValueAndWithoutFeatures) {
@@ -356,6 +391,55 @@
   // The lower limit 10 itself belongs to "high", as limits are inclusive here too.
   EXPECT_EQ(o.FindFeatureOfValue(TTest(10, TMyTime())), 1);
   EXPECT_EQ(o.FindTestOfFeature(TFeature("none", 1, 1, 1, 1)), kMapArrNotFound);
+}
+
+// The rows of the program tests have a spacing of 0.1: the whole part of a value is the value index
+// and the first decimal the element, so 2.3 is value 2 of element 3.
+TEST(SpcDataSet, ProgramFilesElementsByTheirPlaceInTheCycle) {
+  TSolidRow row(8, 0.1);
+  TSpcPrg p = SharedFeatureProgram(4);
+  // The element index decides and not the order of the calls: 5 mod 4 is position 1, which is the
+  // first code of "B".
+  for (int k : {5, 0, 7, 2, 4}) EXPECT_EQ(p.AddSpcTest(row.List, k), 1) << k;
+  // A negative index is no error, but it adds no value either.
+  EXPECT_EQ(p.AddSpcTest(row.List, -1), 1);
+  ExpectValues(*p.SpcObj.Tests.At(0), {0.0f, 0.4f});
+  ExpectValues(*p.SpcObj.Tests.At(1), {0.5f, 0.2f});
+  ExpectValues(*p.SpcObj.Tests.At(2), {0.7f});
+}
+
+TEST(SpcDataSet, ProgramReadsOneElementThroughSeveralCodes) {
+  TSolidRow row(4, 0.1);
+  const TFeature x("x", 1, 10, 0, 1), y("y", 1, 10, 0, 1), z("z", 1, 10, 0, 1);
+  TSpcPrg p;
+  // x and z read values 0 and 2 of the same element, y reads value 1 of the element after it.
+  p.AddSpcCode(TSpcCode(0, 0).GetCode(), TSpcTest(x.Name, x));
+  p.AddSpcCode(TSpcCode(1, 1).GetCode(), TSpcTest(y.Name, y));
+  p.AddSpcCode(TSpcCode(0, 2).GetCode(), TSpcTest(z.Name, z));
+  p.CycleLength = 2;
+  EXPECT_EQ(p.AddSpcTest(row.List, 2), 1);
+  ExpectValues(*p.SpcObj.Tests.At(0), {0.2f});
+  ExpectValues(*p.SpcObj.Tests.At(1), {});
+  ExpectValues(*p.SpcObj.Tests.At(2), {2.2f});
+  EXPECT_EQ(p.AddSpcTest(row.List, 3), 1);
+  ExpectValues(*p.SpcObj.Tests.At(1), {1.3f});
+}
+
+TEST(SpcDataSet, ProgramCollectsOnlyWithinItsCycleLength) {
+  TSolidRow row(4, 0.1);
+  // Without a cycle no element has a position, and the result 0 says so.
+  for (int cycle : {0, -1}) {
+    TSpcPrg p = SharedFeatureProgram(cycle);
+    EXPECT_EQ(p.AddSpcTest(row.List, 0), 0) << cycle;
+    for (int i = 0; i < 3; ++i) ExpectValues(*p.SpcObj.Tests.At(i), {});
+  }
+  // In a cycle of 2 the positions 2 and 3 never come up. "B" gets the elements of its first code
+  // and "C" stays empty.
+  TSpcPrg p = SharedFeatureProgram(2);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(p.AddSpcTest(row.List, k), 1) << k;
+  ExpectValues(*p.SpcObj.Tests.At(0), {0.0f, 0.2f});
+  ExpectValues(*p.SpcObj.Tests.At(1), {0.1f, 0.3f});
+  ExpectValues(*p.SpcObj.Tests.At(2), {});
 }
 
 TEST(SpcDataSet, AddSpcTestMergesValuesByName) {
@@ -428,10 +512,12 @@
 }
 
 TEST(SpcDataSet, ClearDataKeepsFeaturesAndTests) {
-  TSpcPrg p = SharedFeatureProgram();
+  // The cycle length starts at 4, so the 0 expected at the end has to come from New.
+  TSpcPrg p = SharedFeatureProgram(4);
   p.SpcObj.AddTest(TTest(1, TMyTime()), 0);
   p.SpcObj.Tests.At(0)->AddCount(TCount(1, 1, TMyTime(), "r"));
   p.ClearData();
+  EXPECT_EQ(p.GetCount(), 4);  // the codes
   EXPECT_EQ(p.SpcObj.Features.GetCount(), 3);
   ASSERT_EQ(p.SpcObj.Tests.GetCount(), 3);
   EXPECT_EQ(p.SpcObj.Tests.At(0)->GetCount(), 0);
@@ -444,6 +530,29 @@
   EXPECT_EQ(p.SpcObj.Features.GetCount(), 0);
   EXPECT_EQ(p.SpcObj.Tests.GetCount(), 0);
   EXPECT_EQ(p.CycleLength, 0);
+}
+
+TEST(SpcDataSet, RebuildReplacesTheValuesByThoseOfTheElements) {
+  TSolidRow row(6, 0.1);  // one whole cycle and the first half of the next
+  TSpcPrg p = SharedFeatureProgram(4);
+  // This value comes from no element, so the first rebuild drops it.
+  p.SpcObj.AddTest(TTest(9, TMyTime()), 3);
+  // The second round must give the same values again and not twice as many.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(p.Rebuild(row.List), 1) << round;
+    ExpectValues(*p.SpcObj.Tests.At(0), {0.0f, 0.4f});
+    ExpectValues(*p.SpcObj.Tests.At(1), {0.1f, 0.2f, 0.5f});
+    ExpectValues(*p.SpcObj.Tests.At(2), {0.3f});
+  }
+  // A changed code takes effect with the next rebuild: code 0 now reads value 2.
+  p.SetLow(0, 2);
+  EXPECT_EQ(p.Rebuild(row.List), 1);
+  ExpectValues(*p.SpcObj.Tests.At(0), {2.0f, 2.4f});
+  // With no elements left the tests stay, but empty.
+  TSolidRow none(0, 0.1);
+  EXPECT_EQ(p.Rebuild(none.List), 1);
+  ASSERT_EQ(p.SpcObj.Tests.GetCount(), 3);
+  for (int i = 0; i < 3; ++i) ExpectValues(*p.SpcObj.Tests.At(i), {});
 }
 
 TEST(SpcValueText, FloatLists) {
